Rebuilding a rigid body's matrices runs on every step, position correction and pose setter, yet it spends most of its arithmetic on matrix entries known to be zero or one. Make building the world matrix much cheaper. For a finite angle and centre of mass, the matrices and the world centre of mass must keep their present values, including the sign of zeros, so simulations and saves do not drift.

RecomputeMatrices forms the world matrix from four factors: the translation by position_ - c, the translation by c, the rotation, and the translation by -c. It does this with three calls to Multiply, each of which is a full 3x3 product of 27 multiplications, so 81 in all. The compiler can drop a multiplication by one, but under strict floating-point rules it cannot drop a variable times zero, because that result may be -0 or NaN. Most of those terms therefore probably survive. The physics engine reaches this code for each body through UpdateTransform, ApplyPositionCorrection and SetOrientation, so the waste is repeated many times per frame.

I multiply the chain out by hand in a small local helper, ComposeWorldMatrix. The linear part is the rotation, and the translation is the rotated -c plus the combined first two translations. That needs six multiplications. Skipping the rebuild when the pose has not changed would save more, but it needs a reliable record of the pose and centre of mass that the stored matrices were built from. I leave the call to Inverse alone, since a closed-form rigid inverse could round differently from the general one.

Keeping the values exact takes some care. It is tempting to use position directly as the combined translation, but position - c + c rounds. With position.x = 0.1 and c.x = 1e8, the present lines get -1e8 from the subtraction and then 0 from the sum, not 0.1. The helper evaluates c.x + (position.x - c.x) and also gets 0. Signed zeros matter too: at angle 0, SetRotation stores -0 in m[1], and the present products turn it into +0. Adding a +0 term to each linear entry does the same. That term is computed as 0.0f + tx * 0.0f, so an infinite or NaN position.x still makes the first row NaN, as the products do now.

For an ordinary input, take position (3, 4), c (1, 0) and angle 0. Both the present lines and the helper give a translation of (2, 4), and transforming c gives a world centre of mass of (3, 4). One difference remains: with a non-finite angle or centre of mass, the present products also put NaN into the bottom row, whereas the helper keeps it at (0, 0, 1), and with a non-finite centre some other entries can differ as well. Such a body has no meaningful pose in either case, so I accept that.

A test should compare the world matrix bit for bit with the product of the four factors, over several angles, positions and off-origin centres, including angle 0 and a centre far larger than the position. It should also check that an infinite x position yields a NaN first row and leaves the second row intact. On targets where the compiler fuses multiply and add, the last bit could depend on how it groups the terms, so that comparison is worth running on each supported platform.

@@ -53,6 +53,28 @@
 bool IsFinite(const Math::Vector2D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The translation by position - c, the translation by c, the rotation and the translation by -c,
+// multiplied out in that order. The sums are those of the full products without their constant
+// terms, so for a finite angle and centre of mass every entry has the same value.
+Math::Matrix3x3 ComposeWorldMatrix(const Math::Matrix3x3& rotation, const Math::Vector2D& position,
+                                   const Math::Vector2D& c)
+{
+    // Not simply position: the subtraction rounds when c is much larger.
+    const float tx = c.x + (position.x - c.x);
+    const float ty = c.y + (position.y - c.y);
+    // +0 for a finite translation, which turns a -0 of the rotation into 0; NaN for any other.
+    const float zeroX = 0.0f + tx * 0.0f;
+    const float zeroY = 0.0f + ty * 0.0f;
+    Math::Matrix3x3 world;
+    world.m[0] = rotation.m[0] + zeroX;
+    world.m[1] = rotation.m[1] + zeroX;
+    world.m[2] = world.m[0] * -c.x + world.m[1] * -c.y + tx;
+    world.m[3] = rotation.m[3] + zeroY;
+    world.m[4] = rotation.m[4] + zeroY;
+    world.m[5] = world.m[3] * -c.x + world.m[4] * -c.y + ty;
+    return world;
 }
 
 float SnapToZero(float value, float epsilon)
@@ -306,23 +328,13 @@
 
 void RigidBody::RecomputeMatrices()
 {
-    // Built in locals, whose constant entries the products then skip where
-    // that changes no bit (times one); stored once.
+    // Built in locals and stored once.
     Math::Matrix3x3 rotation;
     // SetRotation takes degrees, so the radian angle is converted back.
     rotation.SetRotation(angle_ * Math::RadiansToDegrees);
     const Math::Vector2D c = mass_.GetCenterOfMass();
-    Math::Matrix3x3 world;
-    Math::Matrix3x3 step;
-    // The world matrix is built from the translations by position_ minus c, by c and by minus c
-    // together with the rotation; the inverse and the world centre of mass come from the finished
-    // matrix.
-    world.SetTranslation(position_ - c);
-    step.SetTranslation(c);
-    world.Multiply(step, world);
-    world.Multiply(rotation, world);
-    step.SetTranslation(c.Negate());
-    world.Multiply(step, world);
+    // The inverse and the world centre of mass come from the finished world matrix.
+    const Math::Matrix3x3 world = ComposeWorldMatrix(rotation, position_, c);
     rotationMatrix_ = rotation;
     worldMatrix_ = world;
     Math::Matrix3x3::Inverse(world, inverseWorldMatrix_);
